Re-sorting a folder's children in the treemap costs the same however little is out of place. When the list is marked unsorted, every child is sorted again and the whole order is written back, even if a single child has shrunk, a few have just been appended, or nothing is out of order at all. In a folder with very many children, that is a lot of work for one small change. Make the cost of a re-sort follow the disorder actually present. The resulting order must stay exactly as it is today, with equal sizes keeping their relative order.

The present sortChildren has one way of working. It reads the disk size of every child into a vector of pairs, runs std::stable_sort over all of them, copies the nodes into a second vector called order, and hands that to list.assign. It never asks whether the list was already in order, or nearly so. The result is right, but the price is always that of a list in random order plus a complete rewrite of the child list.

That matters because of how lists come to be unsorted. removeChild calls applySizeDelta with sortWanted false, and its contract is that this marks the chain unsorted. Yet a removal below an ancestor changes the size of only one of that ancestor's children. So the flag says "unsorted", while the list is usually in order except for one child that became smaller. The next sorted change then pays for a full sort at each such ancestor.

The other common source is addChildren, which appends a group of new nodes and sorts once. There the front of the list is normally the old order, intact, and only the appended entries need a place. Sorting the front again gains nothing, and if the new entries are few, rewriting every block of a large list gains nothing either.

I could try to avoid setting the flag in the first place, for example by keeping it true while the changed child still fits between its neighbours. That changes what isSorted reports after an unsorted change, which callers and tests may probably rely on. I leave the flag's meaning alone and make the sort itself notice how little there is to do. Both kinds of caller then benefit without changing.

The approach is to look for the longest front part that is already in descending order, using std::is_sorted_until. If it covers the whole list, sortChildren returns and leaves the list untouched. Otherwise the rest, which I call the tail, is checked as well, and it is sorted with std::stable_sort only when it is not in order itself. What remains is the merging of two ordered parts.

Most of the two parts usually stays where it is. Front entries at least as large as the tail's largest entry do not move, and tail entries no larger than the front's last entry do not move. std::upper_bound finds the first boundary and std::lower_bound the second. The choice between the two matters for equal sizes: a front entry must stay ahead of an equal tail entry, because that is what a stable sort of the whole list gives.

Take sizes 90, 70, 20, 60, 50, where the third child has just shrunk to 20. Today all five are sorted and all five are reassigned, giving 90, 70, 60, 50, 20. With the new code the tail begins at index 3, since 60 is larger than 20, and the tail is in order. Only the 20 at index 2 is out of place in the front, and both tail entries exceed it. One call, list.move(2, 4), produces the same order.

For an insertion, take 80, 40, 40 and append 10 and 60. The front is now 80, 40, 40, 10 and the tail is the single entry 60. The search over the front finds index 1, the first child smaller than 60, so list.move(4, 1) gives 80, 60, 40, 40, 10. The present code reaches the same order by sorting and assigning all five. The two 40s keep their relative order either way.

When several tail entries must move, I take them in sorted order and place each one in the ordered part, which grows by one entry each time. Its current index comes from list.indexOf, because a tail that had to be sorted no longer matches the positions in the list. An entry never moves towards the back here, since its target is at most the end of the ordered part and it stands at or after that end. If the tail was not in order, all of its entries go through this loop, because even the small ones may need a new order among themselves.

Moving entries singly is only worthwhile while they are few. The child list keeps its entries in blocks of a few hundred, and a move costs about a block, so I allow one move per 512 children and always at least one. Beyond that, std::inplace_merge joins the two parts and the order is assigned as a whole, as today. The 512 is a cost estimate, and the resulting order does not depend on it.

A single child that belongs further back needs its own case, because the loop would move every larger child after it instead. It is recognised by exactly one front entry lying before the tail and after the entries that stay. I do not extend this to several such children. They are placed by the loop if the tail entries to move are few, and by the merge otherwise, so the order is still correct.

reorderChild contains the same binary search twice, written out by hand with opposite conditions. The new loop needs that search a third time, so I put it in one file-local template that takes the condition as a lambda on the disk size. The front search still stops at the first size below the key and the back search at the first size not above it. They run in the same order and over the same ranges, so reorderChild keeps its behaviour.

The helpers live in an unnamed namespace and use only public members such as getDiskSize and the TChildList operations, so the class declaration does not change. The pair of size and node becomes a small struct, which makes the comparison readable. Each size is still collected once for the sort, and only the few moves read some sizes again through the list. The one new include is the iterator header, for std::prev.

Tests should compare the order with that of a plain stable sort. Useful cases are a list already in order, one child grown, one child shrunk, equal sizes across the boundary between the two parts, and appended children in mixed order. Two sizes of list are needed: a short one, where several entries lead to the merge, and one of several thousand, where a handful of moves is allowed. For the long list, indexOf on every child is also worth checking after the moves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace voluscope {
 
@@ -42,6 +43,41 @@
 }
 
 // --- Sizes and order
+
+namespace {
+
+// A child and its disk size, read once for a whole sort (getDiskSize is virtual).
+struct TKeyedChild {
+    int64_t diskSize;
+    TTreeMapNode* node;
+};
+
+// The display order: the larger disk size first. Equal sizes go neither before nor after
+// each other, so that the stable algorithms keep them as they are.
+bool goesBefore(const TKeyedChild& a, const TKeyedChild& b) {
+    return a.diskSize > b.diskSize;
+}
+
+// Moving one child costs about a block of its list (a few hundred entries), assigning the
+// order costs the whole list: one move per this many children is still the cheaper way.
+constexpr int32_t kEntriesPerMove = 512;
+
+// The end of the run at the start of [low, high) whose disk sizes satisfy `inRun`: the first
+// position that does not, or `high`. No position after the run may satisfy it.
+template <typename InRun>
+int32_t findEndOfRun(const TChildList& list, int32_t low, int32_t high, InRun inRun) {
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (inRun(list.at(middle)->getDiskSize())) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 TChildList& TTreeMapNode::ensureChildList() {
     std::unique_ptr<TChildList>& children = *childSlot(); // callers add to containers only
@@ -102,6 +138,8 @@
     }
     // addChild one by one leaves a list that was sorted, or sorts it whole when it was not:
     // equal sizes in the order they came, which a stable sort of the whole list gives too.
+    // sortChildren gives that order and sorts only what follows the part already in order,
+    // so a few children added to a large folder do not cost a sort of all the others.
     // Without sorting, only a change of the sums marks the list unsorted.
     auto* sums = static_cast<TContainerTreeMapNode*>(this);
     sums->size_ += deltaSize;
@@ -124,6 +162,8 @@
         return;
     }
     list->removeAt(list->indexOf(child));
+    // This marks the lists above unsorted, though it puts at most one child of each out of
+    // place: when that is all, sortChildren later moves the one child and sorts nothing.
     applySizeDelta(-child->countedSize(), -child->countedDiskSize(), nullptr, false);
     if (const int64_t gone = child->goneDiskSize(); gone != 0) {
         passGoneUp(-gone);
@@ -185,47 +225,70 @@
         (index == count - 1 || list.at(index + 1)->getDiskSize() <= key)) {
         return;
     }
-    int32_t low = 0;
-    int32_t high = index; // first position in [0, index) whose size is below the key
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (list.at(middle)->getDiskSize() < key) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    if (low < index) {
-        list.move(index, low);
-        return;
-    }
-    low = index + 1;
-    high = count; // first position after the index whose size is not above the key
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (list.at(middle)->getDiskSize() > key) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    if (low - 1 > index) {
-        list.move(index, low - 1);
+    // The first position in [0, index) whose size is below the key.
+    const int32_t front = findEndOfRun(list, 0, index, [key](int64_t size) { return size >= key; });
+    if (front < index) {
+        list.move(index, front);
+        return;
+    }
+    // The first position after the index whose size is not above the key.
+    const int32_t back = findEndOfRun(list, index + 1, count, [key](int64_t size) { return size > key; });
+    if (back - 1 > index) {
+        list.move(index, back - 1);
     }
 }
 
 void TTreeMapNode::sortChildren() {
     TChildList& list = *childList();
-    // What repeated bubble passes give: equal sizes keep their order.
-    std::vector<std::pair<int64_t, TTreeMapNode*>> keyed;
+    // The order is that of a stable sort of the whole list (equal sizes keep their order);
+    // the cost follows what is out of place, which is mostly one child or a few new ones.
+    std::vector<TKeyedChild> keyed;
     keyed.reserve(static_cast<size_t>(list.size()));
-    list.forEach([&keyed](TTreeMapNode* node) { keyed.emplace_back(node->getDiskSize(), node); });
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    list.forEach([&keyed](TTreeMapNode* node) { keyed.push_back({node->getDiskSize(), node}); });
+    const auto indexIn = [&keyed](auto entry) { return static_cast<int32_t>(entry - keyed.begin()); };
+
+    // The front part is in order up to the tail, whose first entry is larger than the one
+    // before it.
+    const auto tail = std::is_sorted_until(keyed.begin(), keyed.end(), goesBefore);
+    if (tail == keyed.end()) {
+        return; // marked unsorted, but in order
+    }
+    const bool tailInOrder = std::is_sorted(tail, keyed.end(), goesBefore);
+    if (!tailInOrder) {
+        std::stable_sort(tail, keyed.end(), goesBefore);
+    }
+    // Two ordered parts are left to merge. Front entries not below the tail's largest stay,
+    // and so do tail entries not above the front's smallest: only [first, last) changes.
+    const auto first = std::upper_bound(keyed.begin(), tail, *tail, goesBefore);
+    const auto last = std::lower_bound(tail, keyed.end(), *std::prev(tail), goesBefore);
+
+    // One child that shrank: it goes back past the larger ones after it.
+    if (tailInOrder && tail - first == 1) {
+        list.move(indexIn(first), indexIn(last) - 1);
+        return;
+    }
+    // One child that grew, or a few that were appended: each goes forward to its place. A
+    // tail that was not in order takes part whole, since the list still has its old order.
+    const auto movingEnd = tailInOrder ? last : keyed.end();
+    if (movingEnd - tail <= std::max<int32_t>(1, list.size() / kEntriesPerMove)) {
+        int32_t sortedEnd = indexIn(tail); // the list is in order up to here
+        for (auto entry = tail; entry != movingEnd; ++entry, ++sortedEnd) {
+            const int64_t key = entry->diskSize;
+            const int32_t from = list.indexOf(entry->node);
+            const int32_t to =
+                findEndOfRun(list, 0, sortedEnd, [key](int64_t size) { return size >= key; });
+            if (from != to) {
+                list.move(from, to);
+            }
+        }
+        return;
+    }
+
+    std::inplace_merge(first, tail, last, goesBefore);
     std::vector<TTreeMapNode*> order;
     order.reserve(keyed.size());
-    for (const auto& entry : keyed) {
-        order.push_back(entry.second);
+    for (const TKeyedChild& entry : keyed) {
+        order.push_back(entry.node);
     }
     list.assign(order);
 }
